When someone navigates to text that cannot be made into a URL, such as "two words", the view is handed an empty URL and the listener is never told which address failed. Report it as a failed, finished navigation and leave the current page alone. An empty address should behave as it does today.

Navigate passes the result of QUrl::fromUserInput straight to setUrl. When the text cannot be read as a URL, fromUserInput returns an empty, invalid QUrl, so the view is asked to load nothing in particular and the original text is lost. The listener contract says that NavigateError carries the address whose navigation failed and that DownloadComplete marks the end of a navigation, whether or not it succeeded. Whatever the view signals for an empty URL, it cannot name the text that was typed, so the repair belongs in Navigate, where that text is still at hand.

I keep fromUserInput, because it is what turns a bare host name into a usable URL, and I check isValid on its result. For "two words", the present line calls setUrl with an empty URL. The new code skips setUrl, then reports NavigateError with "two words", followed by DownloadComplete. For "example.com", the result is a valid http URL and goes to setUrl exactly as before.

I could call the listener directly inside Navigate, but a caller that updates its own state right after Navigate would then get the completion events too early. I therefore queue the report with view_ as its context. It runs from the event loop after Navigate returns, and it is dropped if the view is deleted first. The listener is read at delivery time and checked before each call, so one that is cleared in the meantime, or during NavigateError, hears nothing more.

An empty address also yields an invalid URL, but a home or search page may probably be left empty on purpose, so that case still goes to setUrl. Text made only of spaces counts as a failure. A load already under way is not stopped by a bad address, so Busy may stay true after the report. A test should pin down the order and the address of the two events for "two words", that neither arrives before Navigate returns, and that the current URL is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adapts a QWebEngineView to EmbeddedBrowser. Navigation calls go straight to the view, changes to
  * the page are made by scripts run inside it, and the view's loadFinished and the page's
- * loadingChanged signals become calls on the listener. The listener is a plain pointer that may be
+ * loadingChanged signals become calls on the listener. An address that makes no URL never reaches
+ * the view, so Navigate reports its failure itself. The listener is a plain pointer that may be
  * null, and every report checks it first.
  */
 #include "web/finder/webengine_browser.h"
@@ -47,7 +48,22 @@
   void SetListener(BrowserListener* listener) override { listener_ = listener; }
 
   void Navigate(const std::string& address) override {
-    view_->setUrl(QUrl::fromUserInput(FromUtf8(address)));
+    const QUrl url = QUrl::fromUserInput(FromUtf8(address));
+    // An empty address is passed on as an empty URL; any other text that makes no URL is a failed
+    // navigation, and the current page stays.
+    if (!url.isValid() && !address.empty()) {
+      // Queued so that the listener is called after Navigate has returned; view_ is the context,
+      // so the report is dropped once the view is deleted.
+      QMetaObject::invokeMethod(
+          view_,
+          [this, address] {
+            if (listener_ != nullptr) listener_->NavigateError(address);
+            if (listener_ != nullptr) listener_->DownloadComplete();
+          },
+          Qt::QueuedConnection);
+      return;
+    }
+    view_->setUrl(url);
   }
   void GoBack() override { view_->back(); }
   void GoForward() override { view_->forward(); }
